Firmware extraction can report success for a merged loader or code file that is incomplete. If one of the part files it has just written disappears or changes size before the merge, the merged file is built without those bytes and is still handed on for download. Extraction should fail instead, remove what it created, and tell the user which work file was removed or changed. When a part cannot be opened, the message should give the system's real reason rather than a generic input/output error. A failed extraction should also always return both file names empty.

ExtractFirmwareSet works in two steps for the loader and again for the code: WriteParts puts each chunk into a part file, and MergeInto joins the part files into one merged file. Between the two steps nothing but a count is passed on. WriteParts knows exactly how many bytes went into each part, but it drops that knowledge, so MergeInto has to believe whatever it finds in the working directory.

That belief goes wrong in two ways. When openat fails with ENOENT, MergeInto simply continues with the next index, so the merged file lacks that chunk. When the part is there but shorter or longer than it was, the size that CopyFile checks against comes from an fstat made just before the copy, so the check only proves that the file held still during the copy. In both cases MergeInto returns a name and ExtractFirmwareSet carries on as if the set were whole.

Take a loader of three chunks. Loader.1, Loader.2 and Loader.3 are written, and then Loader.2 is deleted before the merge. Today the merged Loader.hex holds chunk 1 followed directly by chunk 3, and no message appears. With the new lines the ENOENT branch sees that sizes were recorded, sets the problem to Changed with the file Loader.2 and the detail "Loader.2 is gone", and the extraction fails with a message box.

The second example is a Code.1 that received 4096 bytes and is cut to 1000 before the merge. Today st_size is 1000, CopyFile moves 1000 bytes, the comparison holds and the part is accepted. Under the new lines the expected value is the recorded 4096, the count of bytes copied is 1000, and the detail reads "Code.1 has 1000 bytes instead of 4096". The merged file is then unlinked by the failure path that MergeInto already has.

This does not need an exotic setup. The message for an existing part file itself tells the user to remove that file if no other job runs in the directory, so a person who misjudges this can delete the parts of a job that is still running. The result is a firmware image with a hole in it, and the place to stop it is here, before the merged name reaches any later step.

Skipping a missing part cannot just be dropped from MergeInto, though. MergePartFiles shares it, and its documented contract says that a part which is not there is skipped. So I make the strictness depend on a new argument: a pointer to the recorded sizes. MergePartFiles passes null and keeps both the skip and the fstat size as its yardstick, while ExtractFirmwareSet passes the sizes and gets the strict check.

I considered streaming the chunks straight into the merged file, which would remove the gap between the two steps altogether. However, the part files are part of the documented behaviour: an existing Loader.1 has to stop the job and be named in the message. Keeping every part's descriptor open until the merge would also close the gap, but the number of descriptors would grow with the chunk count. Recording one 64-bit number per part is cheaper and leaves the files on disk as they are.

The check compares sizes, not contents. A part rewritten with different bytes of the same length would still pass, and catching that would take a digest computed on both sides. I settle for the size because a deleted, truncated or extended file is the realistic accident, and the count is already at hand in the sink that writes the chunk.

CopyFile needs a small change to support this. It returns false both for a real read or write error and for a size mismatch, and in the second case errno is only a leftover from some earlier call. The caller notes that leftover as the reason. I let CopyFile return false only for a real error and hand the count back through a reference, so that MergeInto can compare it and choose the right kind of problem. The sendfile loop and the read/write fallback both add to the same count, so the comparison covers either path.

The reasons shown to the user also deserve care. At present a part that cannot be opened, or is not a regular file, leaves mergeErrno at 0, and ExtractFirmwareSet substitutes EIO. A part that fails with EACCES is therefore reported as "Input/output error". MergeInto now fills the WriteProblem itself: an open failure keeps its own errno, and a part that is no longer a regular file counts as changed. The EIO substitute has no purpose any more and goes away, and WriteProblem has to be defined ahead of MergeInto for this.

FailExtraction gets one more case. For Changed it shows the usual loader or code message, followed by the name of the work file and the directory, in the same form as the existing-file case. I keep the usual text in front because its hint about other running instances fits this situation too. The list of failure messages in the header does not mention this case, so it deserves an extra line when the header is next touched.

The returned names are the last piece. The header promises that both names are cleared on failure, but the early returns for unreadable resources, an unopenable directory and a failed loader write leave them alone, and a failed code write clears only loaderFileName. A caller that reuses its strings could therefore read a previous job's name after a failure. Clearing both at the top covers each return and makes the scattered clear calls unnecessary.

Some edge cases should come out unchanged. A set with a count of zero records no sizes, and the merge loop never runs, so an empty merged file is still produced. An empty chunk records 0 and matches an empty part. The index into the sizes is safe because MergeInto is only reached after WriteParts has succeeded for the same count, and WriteParts pushes one entry for each chunk before streaming it.

A test can use a fake ResourceSource whose StreamResource, while it delivers the last loader chunk, deletes or truncates an earlier part file. It should check that ExtractFirmwareSet returns false, that the message names the part, that no work file remains, and that both names are empty even if they held text before the call. A case that leaves the parts alone should still give the plain concatenation. A MergePartFiles case with a missing middle part should still return a name, so that the lenient contract is pinned down beside the strict one.

@@ -75,12 +75,11 @@
         ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Appends the whole of `inFd` to `outFd`; false on any read or write error.
-bool CopyFile(int inFd, int outFd, std::uint64_t expected)
-{
-    // `expected` is the size from fstat. At end of input the copy succeeds only if exactly that
-    // many bytes went across, so a file that changed size meanwhile counts as a failure.
-    std::uint64_t copied = 0;
+// Appends the whole of `inFd` to `outFd` and counts the bytes in `copied`. False only on a read or
+// write error, which errno names; whether the count is the right one is for the caller to judge.
+bool CopyFile(int inFd, int outFd, std::uint64_t& copied)
+{
+    copied = 0;
     // The kernel copies without a trip through user space where it can.
     for (;;) {
         // The null offset makes sendfile read from, and advance, inFd's own position. Each call
@@ -91,7 +90,7 @@
             continue;
         }
         if (n == 0)
-            return copied == expected;
+            return true;
         if (errno == EINTR)
             continue;
         // When sendfile cannot serve these descriptors and nothing has been copied yet, the plain
@@ -101,7 +100,7 @@
             break;
         return false;
     }
-    // The fallback keeps adding to `copied`, so the size check at end of input covers both paths.
+    // The fallback keeps adding to `copied`, so the caller's size check covers both paths.
     std::vector<std::uint8_t> buffer(256 * 1024);
     for (;;) {
         const ssize_t n = ::read(inFd, buffer.data(), buffer.size());
@@ -111,20 +110,47 @@
             return false;
         }
         if (n == 0)
-            return copied == expected;
+            return true;
         if (!platform::WriteAll(outFd, buffer.data(), static_cast<std::size_t>(n)))
             return false;
         copied += static_cast<std::uint64_t>(n);
     }
 }
 
+// Why writing or merging the work files stopped.
+struct WriteProblem {
+    // Kind decides which message FailExtraction shows. None and Source both give the plain
+    // extraction message.
+    enum class Kind {
+        None,
+        Exists, // a part file of that name was there before (another job's?)
+        CannotWrite, // the working directory refused a file or its bytes
+        Source, // a chunk resource is missing or damaged
+        Changed, // a part file was removed or changed before it was merged
+    };
+    Kind kind = Kind::None;
+    std::string file; // the part file concerned, if there is one
+    int error = 0; // errno for CannotWrite
+};
+
+// Joins the part files 1..count of `base` into a new merged file and returns its name. `sizes`
+// holds the bytes WriteParts wrote to each part: every part must then still be there with exactly
+// that size. When it is null, a missing part is skipped and the others count as they are. On
+// failure `problem` tells what stopped the merge.
 std::optional<std::string> MergeInto(int dirFd, std::string_view base, std::uint32_t count,
-    std::string_view ext, std::string* detail, int* failedErrno = nullptr)
+    std::string_view ext, const std::vector<std::uint64_t>* sizes, WriteProblem& problem,
+    std::string* detail)
 {
     // Passes the errno of a failure back to the caller, which builds its own message from it.
-    auto noteErrno = [failedErrno](int error) {
-        if (failedErrno != nullptr)
-            *failedErrno = error;
+    auto noteErrno = [&problem](int error) {
+        problem.kind = WriteProblem::Kind::CannotWrite;
+        problem.error = error;
+    };
+    // For a part that is not what was written; no errno belongs to it.
+    auto partChanged = [&problem, detail](const std::string& part, const std::string& how) {
+        problem.kind = WriteProblem::Kind::Changed;
+        problem.file = part;
+        SetDetail(detail, part + " " + how);
     };
     // Candidate names for base "Loader" and ext "hex": k 0 gives "Loader.hex", k 1 gives
     // "Loader1.hex", k 2 gives "Loader2.hex", up to 10000 tries.
@@ -152,22 +178,37 @@
         const platform::UniqueFd in(
             ::openat(dirFd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in) {
-            // A missing part is skipped, so the merged file simply lacks that chunk.
-            if (errno == ENOENT)
-                continue; // a part that is not there is skipped
-            SetDetail(detail, ErrnoText("cannot open " + part));
+            if (errno == ENOENT) {
+                // Without recorded sizes a missing part is skipped, so the merged file simply
+                // lacks that chunk. A part that WriteParts wrote must still be there.
+                if (sizes == nullptr)
+                    continue;
+                partChanged(part, "is gone");
+            } else {
+                noteErrno(errno);
+                SetDetail(detail, ErrnoText("cannot open " + part));
+            }
             ok = false;
             break;
         }
         struct stat st { };
-        // Anything that is not a regular file, or cannot be inspected, stops the merge without an
-        // errno being noted.
+        // Anything that is not a regular file, or cannot be inspected, counts as changed.
         if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            SetDetail(detail, part + " is not a regular file");
+            partChanged(part, "is not a regular file");
             ok = false;
-        } else if (!CopyFile(in.Get(), merged.fd.Get(), static_cast<std::uint64_t>(st.st_size))) {
+            break;
+        }
+        // The recorded size where there is one, else the size the file has at this moment.
+        const std::uint64_t expected
+            = sizes != nullptr ? (*sizes)[i - 1] : static_cast<std::uint64_t>(st.st_size);
+        std::uint64_t copied = 0;
+        if (!CopyFile(in.Get(), merged.fd.Get(), copied)) {
             noteErrno(errno);
             SetDetail(detail, ErrnoText("cannot copy " + part + " into " + name));
+            ok = false;
+        } else if (copied != expected) {
+            partChanged(part,
+                "has " + std::to_string(copied) + " bytes instead of " + std::to_string(expected));
             ok = false;
         }
     }
@@ -185,21 +226,6 @@
     }
     return name;
 }
-
-// Why writing the work files stopped.
-struct WriteProblem {
-    // Kind decides which message FailExtraction shows. None and Source both give the plain
-    // extraction message.
-    enum class Kind {
-        None,
-        Exists, // a part file of that name was there before (another job's?)
-        CannotWrite, // the working directory refused a file or its bytes
-        Source, // a chunk resource is missing or damaged
-    };
-    Kind kind = Kind::None;
-    std::string file; // the file concerned
-    int error = 0; // errno for CannotWrite
-};
 
 // The files one extraction created in the working directory. Unless kept,
 // they are removed again when the extraction ends, whichever way it ends:
@@ -241,10 +267,11 @@
 // Writes chunks 1..count of `prefix` + `setSuffix` to the part files prefix +
 // "." + j, each created exclusively. Stops at the first problem: a part file
 // that exists already (never overwritten), a file the working directory
-// refuses, or a chunk that is missing or damaged.
+// refuses, or a chunk that is missing or damaged. `sizes` receives the bytes
+// written to each part, in index order, for the check in MergeInto.
 bool WriteParts(platform::ResourceSource* resources, int dirFd, std::string_view prefix,
-    std::string_view setSuffix, std::uint32_t count, CreatedFiles& created, WriteProblem& problem,
-    std::string* detail)
+    std::string_view setSuffix, std::uint32_t count, CreatedFiles& created,
+    std::vector<std::uint64_t>& sizes, WriteProblem& problem, std::string* detail)
 {
     for (std::uint32_t j = 1; j <= count; ++j) {
         const std::string part = PartFileName(prefix, j);
@@ -265,14 +292,17 @@
         const std::string resource = ChunkResourceName(prefix, setSuffix, j);
         std::string error;
         int writeErrno = 0;
+        sizes.push_back(0);
         // The callback receives the chunk's bytes; returning false stops the stream. A nonzero
         // writeErrno marks a write failure, which tells the directory's trouble apart from a bad
         // resource.
         bool ok = resources->StreamResource(
             resource, platform::kTextResourceType,
-            [&file, &writeErrno](const std::uint8_t* data, std::size_t size) {
-                if (platform::WriteAll(file.fd.Get(), data, size))
+            [&file, &writeErrno, &sizes](const std::uint8_t* data, std::size_t size) {
+                if (platform::WriteAll(file.fd.Get(), data, size)) {
+                    sizes.back() += size;
                     return true;
+                }
                 writeErrno = errno;
                 return false;
             },
@@ -332,11 +362,13 @@
 }
 
 // The message of a failed extraction: the directory's own trouble when it
-// cannot be written, the existing part file by name, else the Part's text.
+// cannot be written, the existing or changed part file by name, else the
+// Part's text.
 bool FailExtraction(platform::IMessageBoxes* boxes, const WriteProblem& problem,
     const char* message, const std::string& workingDirectory)
 {
-    // Only CannotWrite replaces the message; Exists extends it with the file and directory names.
+    // Only CannotWrite replaces the message; Exists and Changed extend it with the file and
+    // directory names.
     switch (problem.kind) {
     case WriteProblem::Kind::CannotWrite:
         return Fail(boxes, CannotWriteText(workingDirectory, problem.error));
@@ -345,6 +377,11 @@
             std::string(message) + "\n\nThe work file " + problem.file + " already exists in "
                 + DirectoryText(workingDirectory)
                 + ": remove it if no other job runs in this directory.");
+    case WriteProblem::Kind::Changed:
+        return Fail(boxes,
+            std::string(message) + "\n\nThe work file " + problem.file
+                + " was removed or changed in " + DirectoryText(workingDirectory)
+                + " before it was merged.");
     default:
         return Fail(boxes, message);
     }
@@ -577,13 +614,19 @@
         SetDetail(detail, ErrnoText("cannot open the working directory"));
         return std::nullopt;
     }
-    return MergeInto(dir.Get(), base, count, ext, detail);
+    // No sizes are known here, so missing parts are skipped; only `detail` goes back.
+    WriteProblem problem;
+    return MergeInto(dir.Get(), base, count, ext, nullptr, problem, detail);
 }
 
 bool ExtractFirmwareSet(platform::ResourceSource* resources, const ResourceAttributes& record,
     bool boot, bool useBootTwo, const std::string& workingDirectory, std::string& loaderFileName,
     std::string& codeFileName, std::string* detail, platform::IMessageBoxes* boxes)
 {
+    // Cleared before anything can fail, so that every early return hands back empty names.
+    loaderFileName.clear();
+    codeFileName.clear();
+
     // The suffix stays empty for the application set. useBootTwo is tested first, so it wins over
     // `boot`.
     std::string_view suffix;
@@ -622,34 +665,26 @@
     // directory.
     CreatedFiles created(dir.Get());
     WriteProblem problem;
-    if (!WriteParts(resources, dir.Get(), "Loader", suffix, loaderCount, created, problem, detail))
+    // The sizes tie each merge to what was written: a part lost or changed in between fails it.
+    std::vector<std::uint64_t> loaderSizes;
+    if (!WriteParts(resources, dir.Get(), "Loader", suffix, loaderCount, created, loaderSizes,
+            problem, detail))
         return FailExtraction(boxes, problem, kLoaderExtractionMessage, workingDirectory);
-    int mergeErrno = 0;
     std::optional<std::string> loader
-        = MergeInto(dir.Get(), "Loader", loaderCount, "hex", detail, &mergeErrno);
-    if (!loader) {
-        loaderFileName.clear();
-        problem.kind = WriteProblem::Kind::CannotWrite;
-        problem.error = mergeErrno != 0 ? mergeErrno : EIO;
+        = MergeInto(dir.Get(), "Loader", loaderCount, "hex", &loaderSizes, problem, detail);
+    if (!loader)
         return FailExtraction(boxes, problem, kLoaderExtractionMessage, workingDirectory);
-    }
     // Listed so that a later failure in the code set also removes the merged loader file.
     created.Add(*loader);
 
-    // On this path the merged loader is removed by `created`, so its name is cleared with it.
-    if (!WriteParts(resources, dir.Get(), "Code", suffix, codeCount, created, problem, detail)) {
-        loaderFileName.clear();
+    std::vector<std::uint64_t> codeSizes;
+    if (!WriteParts(resources, dir.Get(), "Code", suffix, codeCount, created, codeSizes, problem,
+            detail))
         return FailExtraction(boxes, problem, kCodeExtractionMessage, workingDirectory);
-    }
     std::optional<std::string> code = MergeInto(dir.Get(), "Code", codeCount,
-        UpgradeTypeOf(record) == UpgradeType::Dsp ? "OUT" : "hex", detail, &mergeErrno);
-    if (!code) {
-        loaderFileName.clear();
-        codeFileName.clear();
-        problem.kind = WriteProblem::Kind::CannotWrite;
-        problem.error = mergeErrno != 0 ? mergeErrno : EIO;
+        UpgradeTypeOf(record) == UpgradeType::Dsp ? "OUT" : "hex", &codeSizes, problem, detail);
+    if (!code)
         return FailExtraction(boxes, problem, kCodeExtractionMessage, workingDirectory);
-    }
 
     // Success: the part files go, the two merged files stay for the
     // download (the sequence deletes them afterwards).
